The tests of the blob upload queue leave several promises unproven. Deleting one record is checked by counts alone, so it is unclear which record survives when a blob has two. Deleting by blob row runs on a blob with one record left, and clearing the queue never confirms there was something to clear. No test follows a blob whose row goes up while its file still waits. Signed out, three of the delete operations go untested, as does whether refused calls leave the queue alone. Please cover these cases, because a mistake here loses or repeats uploads.

The upload queue holds one record per file that still has to reach the server, so the wrong record deleted is a photo that never goes up, and a record wrongly kept is a file sent again. The tests already exercise the main operations, but several assertions are weaker than the comments above them. I want each of those to fail for the mistake it is meant to catch.

The clearest case is deletion of a single record. The test gives each of two blobs a second record with a random id, then searches for the first record whose `BlobId` is `first->Id` and deletes it. Two records match that search, and the manager returns records in whatever order the database gives them, so the test does not say which one it deletes. The assertion afterwards only counts records per blob.

Take `first` with id A and a second record with id X, and `second` with id B and a second record with id Y. Under the present lines the search may pick A or X, and the expected counts are one for A and two for B either way. Suppose the deletion wrongly compared the record's `BlobId` with the `Id` column. If the search picks A, the right row goes; if it picks X, row A goes instead of X. The counts are the same in both cases, so the test passes with a real bug in place.

With the new lines the search is by `earlierOfFirst->Id`, so X is always the record passed in. X is the useful choice because its `Id` and `BlobId` differ; for A the two are equal and the mix-up has no effect. The test then expects the remaining ids to be exactly A, B and Y. The faulty comparison would leave X, B and Y and fail. I keep the count check that follows, since it still states the result per blob, and I assert that the search found something before dereferencing the iterator.

That choice affects the next step. Once X is gone, `first` has only the record whose id equals the blob's id, and a deletion by blob row that matched on `Id` instead of `BlobId` would still empty the queue. So I put another earlier-style record for `first` in place just before `DeleteBlobUploadEntityByBlob`. The blob then has two records again, only one of them under the blob's own id, and the existing check for an empty queue shows that both are deleted.

Clearing the whole queue has a quieter gap. The test calls `CreateBlobUploadEntities`, then `DeleteBlobUploadEntities`, and expects nothing to remain. If the create call queued nothing, the check would still pass without the deletion doing any work. Both rows are still in "insert" at that point, so the queue must hold exactly A and B. Asserting this between the two calls makes the empty result meaningful, and it also shows that a blob whose records were deleted is queued again while its row waits.

The missing scenario is the one where the row and the file travel separately. A blob's row can reach the server and change from "insert" to "ok" while the file is still pending. The record has to survive that, or the file is never sent. The new test queues two blobs, rewrites one row as "ok" and asks for the queue again, expecting both records. It then clears the queue and asks once more, expecting only the blob still in "insert". The first half would catch a queue that drops records along with their row's status, the second one that ignores the current status. I write the row through the plain connection with `InsertOrReplaceAsync`, which the shared database fixture already uses for another record, so no sync-state rule interferes with the setup.

In the signed-out test, the checks go from deleting by blob id straight to the null-service check. Deleting a record, deleting by blob row and clearing the queue are not tried, although the manager promises that every operation fails without a signed-in user. I add those three with the same exception check as the neighbouring calls. I stay with `InvalidOperationException` rather than a narrower type, because that is what the test already relies on.

An exception alone does not show that nothing happened first. To look at the queue, I build a second manager over a user service for the same user id and the same databases, which is still signed in. Before anything is queued it must report an empty queue, so the refused creation with a random id wrote nothing. I then queue one blob through it, let the signed-out manager refuse the three deletions, and expect one record to remain. The alternative would be a way to sign back in on the shared user service, but that changes a fixture other tests probably use, and a second service does the job without it.

Two small helpers keep this readable. `RecordIds` returns the ids in the queue as a set, so assertions do not depend on the order of the rows, which the manager leaves to the database. `PutEarlierRecord` writes the extra record with a random id and returns it, because the tests now need that id; it replaces the loop that threw the id away. `RecordsPerBlob` stays, since a set of record ids does not say which blob each one belongs to.

The includes need `<set>` for the new helper and its assertions. I also include `<algorithm>`, because the deletion test calls `std::find_if` and should not depend on another header bringing it in. The manager itself does not change: every new expectation follows from what its interface already promises, so the tests should pass against it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace Lumivast::EntityModel::Synchronization::Services::BlobServices::Testing {
 namespace {
@@ -23,6 +25,23 @@
         for (const auto& record : WaitFor(Manager.GetBlobUploadEntities()))
             ++counts[record->BlobId];
         return counts;
+    }
+
+    std::set<QUuid> RecordIds()
+    {
+        std::set<QUuid> ids;
+        for (const auto& record : WaitFor(Manager.GetBlobUploadEntities()))
+            ids.insert(record->Id);
+        return ids;
+    }
+
+    //! Writes a record of the blob whose id is not the blob's, past the manager.
+    std::shared_ptr<BlobUploadIdentity> PutEarlierRecord(QUuid blobId)
+    {
+        auto earlier = std::make_shared<BlobUploadIdentity>(blobId);
+        earlier->Id = QUuid::createUuid();
+        WaitFor(Database.Connection()->Connection()->InsertAsync(earlier));
+        return earlier;
     }
 
     BlobDatabase Database;
@@ -52,33 +71,52 @@
     EXPECT_EQ(RecordsPerBlob(), (std::map<QUuid, int>{{first->Id, 1}, {second->Id, 1}, {uploaded->Id, 1}}));
 }
 
+TEST_F(BlobUploadIdentityManagerTest, KeepsTheRecordOfABlobWhoseRowWentUpBeforeItsFile)
+{
+    const auto uploaded = Database.PutRow(QStringLiteral("insert"));
+    const auto waiting = Database.PutRow(QStringLiteral("insert"));
+    WaitFor(Manager.CreateBlobUploadEntities());
+
+    // The row has reached the server, the file has not: its record stays.
+    uploaded->SyncStatus = QStringLiteral("ok");
+    WaitFor(Database.Connection()->Connection()->InsertOrReplaceAsync(uploaded));
+    WaitFor(Manager.CreateBlobUploadEntities());
+    EXPECT_EQ(RecordIds(), (std::set<QUuid>{uploaded->Id, waiting->Id}));
+
+    // Once the records are gone, only the blob still in "insert" is queued again.
+    WaitFor(Manager.DeleteBlobUploadEntities());
+    WaitFor(Manager.CreateBlobUploadEntities());
+    EXPECT_EQ(RecordIds(), (std::set<QUuid>{waiting->Id}));
+}
+
 TEST_F(BlobUploadIdentityManagerTest, DeletesByRecordByBlobAndAll)
 {
     const auto first = Database.PutRow(QStringLiteral("insert"));
     const auto second = Database.PutRow(QStringLiteral("insert"));
     WaitFor(Manager.CreateBlobUploadEntities());
     // A database of an earlier version may hold a second record of a blob, with an id of its own.
-    for (const auto& blob : {first, second}) {
-        auto earlier = std::make_shared<BlobUploadIdentity>(blob->Id);
-        earlier->Id = QUuid::createUuid();
-        WaitFor(Database.Connection()->Connection()->InsertAsync(earlier));
-    }
+    const auto earlierOfFirst = PutEarlierRecord(first->Id);
+    const auto earlierOfSecond = PutEarlierRecord(second->Id);
 
     // One record by its Id: the other record of the same blob stays.
     auto records = WaitFor(Manager.GetBlobUploadEntities());
-    const auto ofFirst = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->BlobId == first->Id; });
+    const auto ofFirst = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->Id == earlierOfFirst->Id; });
+    ASSERT_TRUE(ofFirst != records.end());
     WaitFor(Manager.DeleteBlobUploadEntity(*ofFirst));
+    EXPECT_EQ(RecordIds(), (std::set<QUuid>{first->Id, second->Id, earlierOfSecond->Id}));
     EXPECT_EQ(RecordsPerBlob(), (std::map<QUuid, int>{{first->Id, 1}, {second->Id, 2}}));
 
     // Every record of a blob, by its id or by the row.
     WaitFor(Manager.DeleteBlobUploadEntityByBlobId(second->Id));
     EXPECT_EQ(RecordsPerBlob(), (std::map<QUuid, int>{{first->Id, 1}}));
+    PutEarlierRecord(first->Id);
     WaitFor(Manager.DeleteBlobUploadEntityByBlob(first));
     EXPECT_TRUE(RecordsPerBlob().empty());
 
     // Unknown ids and an empty table are no error.
     WaitFor(Manager.DeleteBlobUploadEntityByBlobId(QUuid::createUuid()));
     WaitFor(Manager.CreateBlobUploadEntities());
+    EXPECT_EQ(RecordIds(), (std::set<QUuid>{first->Id, second->Id}));
     WaitFor(Manager.DeleteBlobUploadEntities());
     EXPECT_TRUE(WaitFor(Manager.GetBlobUploadEntities()).empty());
     WaitFor(Manager.DeleteBlobUploadEntities());
@@ -93,6 +131,19 @@
         WaitForFailure(Manager.CreateBlobUploadEntity(QUuid::createUuid()))));
     EXPECT_TRUE(Holds<Common::System::InvalidOperationException>(
         WaitForFailure(Manager.DeleteBlobUploadEntityByBlobId(QUuid::createUuid()))));
+
+    // The same user's queue, seen through a service that still has the user signed in.
+    BlobUploadIdentityManager signedIn{std::make_shared<BlobUserService>(Database.Databases, Database.Users->UserId())};
+    EXPECT_TRUE(WaitFor(signedIn.GetBlobUploadEntities()).empty()) << "a refused call queues nothing";
+    const auto blob = Database.PutRow(QStringLiteral("insert"));
+    WaitFor(signedIn.CreateBlobUploadEntities());
+    EXPECT_TRUE(Holds<Common::System::InvalidOperationException>(
+        WaitForFailure(Manager.DeleteBlobUploadEntity(std::make_shared<BlobUploadIdentity>(blob->Id)))));
+    EXPECT_TRUE(Holds<Common::System::InvalidOperationException>(
+        WaitForFailure(Manager.DeleteBlobUploadEntityByBlob(blob))));
+    EXPECT_TRUE(Holds<Common::System::InvalidOperationException>(WaitForFailure(Manager.DeleteBlobUploadEntities())));
+    EXPECT_EQ(WaitFor(signedIn.GetBlobUploadEntities()).size(), 1u) << "a refused call deletes nothing";
+
     EXPECT_THROW(BlobUploadIdentityManager(nullptr), Common::System::ArgumentNullException);
 }
 
